Switching the microphone during capture loses what the user set. The new device opens with the level, gain and equalizer preset given at the start of capture, so later changes vanish. If the new device cannot be opened or run, the capture stays without a working microphone, although the previous one may still be fine.

After a switch, the microphone should have the level last asked for, the gain last accepted and the equalizer preset last chosen during this capture. A switch that fails should return to the previous microphone. If that fails too, capture should go on without one. A new start uses its own request.

ResetAudioDevice stops the microphone graph, releases the old capture, stores the new name and creates a microphone with request_.audio. That field is filled by `request_ = request` in Start. SetVolume, SetMicrophoneGain and SetMicrophoneEqualizer talk to the present audio_capture_ and leave request_ alone; the comment on SetMicrophoneGain even says that nothing is stored for a later capture. So the next device is opened with the values from the start, whatever the user has changed since.

Take a capture started with mix level 0.8, gain 1.0 and preset 1. The user then sets the level to 0.3, the gain to 2.0 and the preset to 3, and the microphone accepts all of it. Under the present lines, a switch passes 0.8, 1.0 and 1 to CreateMicrophone. The live suddenly sounds different, and nothing tells the caller to send the settings again, because ResetAudioDevice returns void.

The second problem is in the same function. When Initialize fails, the code logs "Failed to Reset capture audio device." and goes on: audio_capture_ holds the capture that failed, audio_device_name_ already has the new name, and the graph is run. The HRESULT of that Run is dropped, so a device that initializes but refuses to run is not even logged. By then the previous microphone is closed, and nothing tries to open it again.

For the settings, request_.audio is the natural place to keep the current values. AudioParameters already has set_mix_level, set_gain and set_equalizer_mode, and the microphone is created from exactly this object. The mix level is documented as being read when the microphone connects. Writing the accepted changes there means that the switch needs no second round of calls after opening, and the new device never runs for a moment at the old level. Calling the three setters on the new capture after Run would leave such a moment, and I would still need somewhere to remember the values.

The three settings need slightly different rules. For the level, muted_ already follows what was asked even when the mixer refuses it, and I keep the stored level in step with that. If I stored accepted levels alone, an accepted 0.0 followed by a refused 0.5 would clear the mute and yet open the next microphone at 0.0, which is silence nobody asked for. The documented range is 0.0 to 1.0, so the stored value is clamped: a call with 1.4 still passes 1.4 to the present device, as today, and the next device gets 1.0.

For the gain, a false result from SetGain has a defined meaning: the caller is to apply the gain itself. If I stored a refused gain, the next microphone might have an effect filter that accepts it, and the gain would then be applied twice. So a gain is stored after SetGain returns true, and the result that the caller gets is the same as now. Whether the provider adjusts its own software gain around a switch still has to be checked, but that question exists today as well.

SetEqualizer returns nothing, so I cannot learn whether the mode was taken. Its documented presets are 1, 2 and 3. The mode is still passed to the device as it is, but the stored preset changes for those three values alone. A stray 7 therefore cannot replace a valid 3 in the settings of the next microphone.

For the failed switch, the order of operations matters. I considered opening the new device before closing the old one, but both live in the one graph, which has to be stopped first, and two microphones in it would both deliver to the same sink methods. Closing first and reopening the previous device on failure keeps the present order and needs no second graph. The cost is a short gap in the sound, which a switch has anyway.

Opening a device now happens for two possible names, so I want it in one file-local function that either returns a running microphone or returns null with the graph stopped and the failed capture taken out. It checks Initialize, then Pause and Run, the two steps that Start also uses to find a device that refuses. If Pause or Run fails, the graph is stopped before the capture is. Stopping a capture whose Initialize failed is already normal here, since a failed Start ends in StopCaptures. That function and the switch share one small helper for the stop-and-clear sequence, and StopCaptures can use it without changing its order: camera first, then microphone.

The device name should follow a microphone that actually runs. Say capture runs on "mic-a" and the user switches to "mic-b", which fails to initialize. Today the name becomes "mic-b" and audio_capture_ is the failed object. With the change, the log line is the same, "mic-a" is opened again with the current settings, and audio_device_name_ remains "mic-a". A later switch to a third device that also fails can then return to "mic-a" too.

Two edge cases remain. If the requested name equals the current one, a second attempt would only repeat the first, so I skip it. If the previous device cannot be opened either, for example because it was unplugged, audio_capture_ ends up null and the empty graph is run, as the present code does after a failed Initialize. SetVolume and SetMicrophoneGain already check for null and return false, and the level is still stored for the next switch.

The settings must not leak from one capture to the next. Start replaces request_ as a whole, so a second start on the same object begins with the values of its own request. I leave muted_ alone there and in the switch, so a mute still makes the packets zeros afterwards. One visible difference is that after SetVolume(0.0) and a switch the new device's mixer is also opened at 0.0, so GetVolume should probably report 0.0 instead of the level from the start.

The loopback is not affected. Whether it ran is read before the microphone is touched, and its restart is scheduled after the microphone part in all cases, including the one where no microphone could be opened. Formats travel through the same posting path as before: if the refused device announced one while connecting, the format of the reopened microphone is posted after it, so the router ends with the right one.

Tests can use a CaptureSources subclass that records the device and settings of every CreateMicrophone call. One test should change all three settings and expect 0.3, 2.0 and 3 after a switch, and others should cover a refused gain, a refused level, a level above 1.0 and a mode outside the presets. For the failure path, a microphone whose Initialize returns false for "mic-b" should lead to the calls "mic-b" then "mic-a". When both fail, the state should stay kCapturing, and a further successful switch should still get the latest level. A second Start should show the values of its own request.

@@ -4,12 +4,15 @@
  * captures, pauses both graphs and then runs them; Stop ends them before it reads the totals. The
  * sink methods copy each buffer and post it with the flag of the start it belongs to, and the
  * posted task looks at that flag before it calls the router. The router pointer, the mute and the
- * counters are atomics because both sides use them.
+ * counters are atomics because both sides use them. The level, gain and equalizer preset set while
+ * capturing are written into the stored request, so a microphone switch opens the next device with
+ * them. A switch whose device cannot be opened or run goes back to the microphone used before.
  */
 #include "service/media/capture/capture_startup.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iomanip>
 #include <utility>
@@ -34,6 +37,47 @@
 
 // A negative length counts as empty: cast directly, -1 would become 4294967295 bytes to copy.
 uint32_t ByteCount(int32_t length) { return length > 0 ? static_cast<uint32_t>(length) : 0; }
+
+// The presets that AudioCapture::SetEqualizer takes.
+constexpr int32_t kFirstEqualizerPreset = 1;
+constexpr int32_t kLastEqualizerPreset = 3;
+
+bool IsEqualizerPreset(int32_t mode) {
+  return mode >= kFirstEqualizerPreset && mode <= kLastEqualizerPreset;
+}
+
+// Stops the capture and clears its reference; a null reference is left as it is. Also right for a
+// capture whose Initialize failed, which may have put filters into the graph before it gave up.
+template <typename Capture>
+void StopAndRelease(scoped_refptr<Capture>* capture) {
+  if (!*capture) return;
+  (*capture)->Stop();
+  *capture = nullptr;
+}
+
+// Opens `device` with `settings` on the microphone graph, which must be stopped and without a
+// microphone, and runs the graph. Null when a step fails; the graph is then as it was before the
+// call, so another device can be tried on it.
+scoped_refptr<AudioCapture> OpenMicrophone(CaptureSources* sources, GraphBuilderImpl* graph,
+                                           const std::string& device,
+                                           const AudioParameters& settings,
+                                           AudioSinkObserver* observer) {
+  scoped_refptr<AudioCapture> capture =
+      sources->CreateMicrophone(graph, device, settings, observer);
+  if (!capture->Initialize()) {
+    StopAndRelease(&capture);
+    return nullptr;
+  }
+  // The same two steps as in Start: a device that another program holds may connect and still
+  // refuse here.
+  if (FAILED(graph->Pause()) || FAILED(graph->Run())) {
+    // The graph stops before the capture takes its filters out of it.
+    graph->Stop();
+    StopAndRelease(&capture);
+    return nullptr;
+  }
+  return capture;
+}
 
 int64_t ThreadCpuNanoseconds() {
   timespec now{};
@@ -99,6 +143,8 @@
 bool CaptureStartup::Start(const CaptureRequest& request, CaptureRouterComponent* router) {
   DCHECK(thread_checker_.CalledOnValidThread());
   if (state_ != kIdle) return false;
+  // Replaced as a whole: the level, gain and equalizer preset that were written into the stored
+  // request during an earlier capture do not reach this one.
   request_ = request;
   // A new flag, not the old one switched on again: tasks of an earlier start may still be queued
   // with the old flag, and must go on finding it off.
@@ -161,14 +207,8 @@
 // Each reference is cleared once its capture is stopped, so a repeated call, as from the
 // destructor after Stop, does nothing.
 void CaptureStartup::StopCaptures() {
-  if (video_capture_) {
-    video_capture_->Stop();
-    video_capture_ = nullptr;
-  }
-  if (audio_capture_) {
-    audio_capture_->Stop();
-    audio_capture_ = nullptr;
-  }
+  StopAndRelease(&video_capture_);
+  StopAndRelease(&audio_capture_);
 }
 
 // The flag goes off first, so tasks still in the queue reach no router. The graphs, captures and
@@ -233,8 +273,10 @@
   StartSpeaker(loopback_settings_);
 }
 
-// Rebuilds only the microphone side; the camera graph runs on. Outside capture the call is ignored
-// and the new name is not kept.
+// Rebuilds only the microphone side; the camera graph runs on. When the new device cannot be opened
+// or run, the microphone used before is opened again; when that fails as well, capture goes on
+// without a microphone until the next switch. Outside capture the call is ignored and the new name
+// is not kept.
 void CaptureStartup::ResetAudioDevice(std::string device_name) {
   DCHECK(thread_checker_.CalledOnValidThread());
   if (state_ != kCapturing) return;
@@ -245,17 +287,29 @@
   // that reading.
   StopSpeaker();
   graph_builder_audio_->Stop();
+  StopAndRelease(&audio_capture_);
+  // request_.audio has the format given to Start, so the new device is asked for the same format as
+  // the old one, and the level, gain and equalizer preset as they were last set. A mute also
+  // outlasts the switch, as muted_ is not touched.
+  audio_capture_ = OpenMicrophone(sources_.get(), graph_builder_audio_.get(), device_name,
+                                  request_.audio, this);
   if (audio_capture_) {
-    audio_capture_->Stop();
-    audio_capture_ = nullptr;
-  }
-  audio_device_name_ = std::move(device_name);
-  // Uses the audio settings given to Start, so the new device is asked for the same format as the
-  // old one. A mute also outlasts the switch, as muted_ is not touched.
-  audio_capture_ = sources_->CreateMicrophone(graph_builder_audio_.get(), audio_device_name_,
-                                              request_.audio, this);
-  if (!audio_capture_->Initialize()) LOG(INFO) << "Failed to Reset capture audio device.";
-  graph_builder_audio_->Run();
+    // The name changes only for a microphone that runs, so it always tells which device a failed
+    // switch can go back to.
+    audio_device_name_ = std::move(device_name);
+  } else {
+    LOG(INFO) << "Failed to Reset capture audio device.";
+    // A switch to the device already in use has no other one to go back to.
+    if (device_name != audio_device_name_) {
+      audio_capture_ = OpenMicrophone(sources_.get(), graph_builder_audio_.get(),
+                                      audio_device_name_, request_.audio, this);
+      LOG(INFO) << (audio_capture_ ? "Went back to the previous capture audio device."
+                                   : "Failed to go back to the previous capture audio device.");
+    }
+    // Without a microphone the graph runs empty, like the camera graph beside it, until the next
+    // switch or Stop stops it.
+    if (!audio_capture_) graph_builder_audio_->Run();
+  }
   // The loopback waits before it starts again; the creating thread goes on meanwhile (the
   // pictures and sound of the live pass through it).
   if (loopback_ran) {
@@ -274,6 +328,10 @@
   DCHECK(thread_checker_.CalledOnValidThread());
   DCHECK(state_ == kCapturing);
   const bool result = audio_capture_ && audio_capture_->SetMixLevel(level);
+  // Kept for the microphone of a later switch, and like the mute even when this device refuses it.
+  // Otherwise an accepted 0.0 and then a refused 0.5 would lift the mute but open the next
+  // microphone at 0.0. The settings take 0.0 to 1.0, so 1.4 is kept as 1.0.
+  request_.audio.set_mix_level(std::clamp(level, 0.0, 1.0));
   muted_.store(level <= 0.0, std::memory_order_relaxed);
   return result;
 }
@@ -284,16 +342,23 @@
   return audio_capture_ ? audio_capture_->GetMixLevel() : 0.0;
 }
 
-// Reaches only the present microphone capture; nothing is stored here for a later one, and without
-// a capture the result is false.
+// A gain that the microphone takes is kept for the microphone of a later switch. A refused one is
+// not: the caller then applies it itself, and the effect filter of the next microphone would apply
+// it a second time. Without a capture the result is false.
 bool CaptureStartup::SetMicrophoneGain(double gain) {
   DCHECK(thread_checker_.CalledOnValidThread());
-  return audio_capture_ && audio_capture_->SetGain(gain);
-}
-
+  if (!audio_capture_ || !audio_capture_->SetGain(gain)) return false;
+  request_.audio.set_gain(static_cast<float>(gain));
+  return true;
+}
+
+// The capture does not tell whether it took the mode, so only a known preset is kept for the
+// microphone of a later switch: after 3 and then 7, the next one is opened with 3.
 void CaptureStartup::SetMicrophoneEqualizer(int32_t mode) {
   DCHECK(thread_checker_.CalledOnValidThread());
-  if (audio_capture_) audio_capture_->SetEqualizer(mode);
+  if (!audio_capture_) return;
+  audio_capture_->SetEqualizer(mode);
+  if (IsEqualizerPreset(mode)) request_.audio.set_equalizer_mode(mode);
 }
 
 // The format goes through the same queue as the pictures, so it reaches the router ahead of those
@@ -323,6 +388,9 @@
       base::Bind(&CaptureStartup::DeliverPicture, capturing_, router, pictures_, record));
 }
 
+// Comes again for the microphone that a switch opens. When a switch goes back, the format of the
+// reopened microphone is posted after any that the refused device gave, so the router ends with the
+// format of the packets that follow.
 void CaptureStartup::OnAudoInitialized(const AudioParameters& params) {
   PostToRouter(FROM_HERE_WITH_EXPLICIT_FUNCTION("media::CaptureStartup::OnAudoInitialized"),
                &CaptureObserver::OnAudioInitialized, params);
